The settings-file tests leave the optional sections at the end of the file half covered. The shared comparison of two states ignores whether taps are thinned, so losing that setting goes unnoticed. The save, reset and load case runs with the shown values and the thinning at their defaults, and the damaged-file case does too. Please have these cases cover the shown quantity, the envelope, the governing-direction switch and the thinning, including thinning switched off while the mean of one direction is shown. A file damaged in either section must leave the state untouched. Existing checks must stay.

The starting point is ExpectSameSettings. It compares m_nQuantity, m_nEnvelope and m_bShowGoverning and then goes straight on to the axes, so m_bThinTaps has no comparison there. The comment above the function says that it covers every setting of the file, and DisplaySettings.h says that the thinning is kept in the settings file when it is off. The comparison is therefore weaker than its own comment.

The effect is easy to show with values. Take a saved state with m_bThinTaps at 0 and a restored state with m_bThinTaps at 1, equal in everything else. Under the present lines ExpectSameSettings accepts the pair, although the user would see tap markers disappear after loading the file. With a comparison of m_bThinTaps next to the other shown-value settings, the same pair fails on that field.

Comparing the field is not enough, because it also has to leave its default somewhere. The comment on ChangeEverything claims that every display setting is moved away from its default, but the function leaves the quantity, the envelope, the governing switch and the thinning alone. A round trip built on it alone carries defaults for these four, and a reader that dropped them would still give the expected result after a reset.

The obvious remedy is to set the four fields inside ChangeEverything, but I decide against it. The sections for these settings are written only when they are needed, and they come after the value method. Cases that build a file with ChangeEverything and expect it to end with the value method would then see extra sections. A separate helper, ChangeOptionalSections, keeps those cases as they are and lets a case ask for the longer file. The comment on ChangeEverything has to name this exception, because its present wording is not true.

The helper uses PeakMin, ENVELOPE_MIN, the governing switch at 1 and the thinning at 0. All four differ from the defaults in DisplaySettings.h, and the three shown values are 5, 2 and 1, so they also differ from each other. If the reader swapped two of these numbers, the comparison would notice it, which it would not do with equal numbers.

In the round-trip case I add a second pass and keep the first one. The first pass shows that a file without the optional sections restores the state, and that is worth keeping. The second pass starts from the state just read, applies ChangeOptionalSections, takes a copy, writes the bytes, resets the display and reads the bytes back. I put it after the check of the six-digit matrix, so that this check still looks at the result of the first read. The second pass writes the already rounded matrix again, and the rotation comparison has a tolerance of 1e-5 anyway.

One combination of values still proves little about the others, so I also want a case that goes through the choices. It takes the quantities below kFileQuantityCount, each EnvelopeChoice, and the thinning both off and on. That makes 6 times 4 times 2, or 48 files, each read into a copy of a freshly loaded state. Copying avoids loading the data set again for every combination. A SCOPED_TRACE names the quantity, the envelope and the thinning, because a bare mismatch inside the shared comparison would not say which combination failed.

The combination that matters most there is quantity 0, ENVELOPE_NONE and thinning 0. It is the ordinary view with only the thinning switched off, so the thinning has no section of shown values to follow. The contract in DisplaySettings.h says that the setting is kept whenever it is off, so the expected result is clear. I check the restored state and not the exact bytes, since the state is what the user depends on.

Two values stay out of that loop on purpose. EValueQuantity::Difference belongs to a comparison with a reference data set and is no file, so I stop at the quantities that are read from files. The governing switch is set only together with an envelope, because DisplaySettings.h gives it a meaning only while an envelope is shown. Whether the switch alone makes the writer add a section still has to be checked, and I do not want to pin down a guess.

Damaged files are the other half. The check just before the damaged-file case confirms that a TAP_THINNING_SETTING of 2 is refused, but it looks only at the return value. The damaged-file case is stricter: it also requires the state to produce the same bytes as an untouched one. Its source never has the optional sections, so no file in its list is cut or corrupted inside them. A reader that applied the camera and colours first and only then met the bad thinning value would pass today.

I therefore apply ChangeOptionalSections to that source as well. Cutting after every line then also gives a file that ends right after VALUE_SHOWN_SETTING and one that ends right after TAP_THINNING_SETTING, and both lack their values. The cuts directly before these two keywords are different, because what remains is a whole file that merely lacks optional sections. They have to be excluded in the same way as the cut before DATAVALUE_SETTING. I assert that both keywords are found, because a missing one would make the exclusion and the substr calls meaningless.

To the list I add wrong values as well: shown values of "7 0 0", "0 4 0", "0 0 2", "1 2" and "x 0 0", and thinning values of "2" and "x". For a file ending in thinning "2", the list today has no entry, while afterwards the read must return false and the bytes of the state must equal the reference. The reference comes from a state with default settings, so an optional section that leaked into the state would show up as extra text. The earlier damaged entries stay in the list, and their faults are the same as before.

@@ -19,7 +19,8 @@
     return state;
 }
 
-// Every display setting and camera value set away from its default.
+// Every display setting and camera value set away from its default, except those that
+// ChangeOptionalSections sets: the file then ends with the value method.
 void ChangeEverything(CViewState& s) {
     s.m_camera.m_fZoom = 1.5f;
     s.m_camera.m_vPan.Set(-12.5f, 30, 2);
@@ -64,6 +65,15 @@
     s.m_settings.m_nValueMethod = VALUE_INVERSE_DISTANCE;
 }
 
+// The settings whose sections follow the value method and are written only when needed: the
+// shown values and the tap thinning, all set away from their defaults.
+void ChangeOptionalSections(CViewState& s) {
+    s.m_settings.m_nQuantity = static_cast<int>(EValueQuantity::PeakMin);
+    s.m_settings.m_nEnvelope = ENVELOPE_MIN;
+    s.m_settings.m_bShowGoverning = 1;
+    s.m_settings.m_bThinTaps = 0;
+}
+
 // Every setting of the file, as the user sees it. A display setting added later must get a
 // line in the file and here: the size check below fails until it does.
 void ExpectSameSettings(const CViewState& a, const CViewState& b) {
@@ -81,6 +91,7 @@
     EXPECT_EQ(a.m_settings.m_nQuantity, b.m_settings.m_nQuantity);
     EXPECT_EQ(a.m_settings.m_nEnvelope, b.m_settings.m_nEnvelope);
     EXPECT_EQ(a.m_settings.m_bShowGoverning, b.m_settings.m_bShowGoverning);
+    EXPECT_EQ(a.m_settings.m_bThinTaps, b.m_settings.m_bThinTaps);
     EXPECT_EQ(a.m_settings.m_bShowAxes, b.m_settings.m_bShowAxes);
     EXPECT_EQ(a.m_settings.m_bShowAxisNumbers, b.m_settings.m_bShowAxisNumbers);
     EXPECT_EQ(a.m_settings.m_bShowMarkers, b.m_settings.m_bShowMarkers);
@@ -140,6 +151,13 @@
     // The matrix is kept at six significant digits.
     EXPECT_FLOAT_EQ(state.m_camera.m_matRotation.m[1],
                     std::stof(kzv::FormatG(saved.m_camera.m_matRotation.m[1])));
+    // The same again with the sections that are written only when needed.
+    ChangeOptionalSections(state);
+    const CViewState savedWithOptional = state;
+    const std::string withOptional = MakeSettingsFileBytes(state);
+    state.ResetDisplayState();
+    ASSERT_TRUE(ReadSettingsFileBytes(withOptional, state, &read));
+    ExpectSameSettings(savedWithOptional, state);
     // The file holds no angles: those read are the loaded view's, so that typing them in
     // ("実行") gives the same view, also when it looks along the y axis.
     for (const CVector4& turn : {CVector4(0, 0, 0), CVector4(0, 90, 0), CVector4(40, -90, 10)}) {
@@ -311,26 +329,63 @@
     EXPECT_FALSE(ReadSettingsFileBytes(bytes + "TAP_THINNING_SETTING\r\n2\r\n", state, nullptr));
 }
 
+// Each quantity read from a file comes back with each envelope, and so does the tap thinning,
+// also when it is off and the mean of one direction is shown (no section of shown values).
+TEST(SettingsFile, EachShownChoiceIsRestoredWithAndWithoutThinning) {
+    CViewState source = Loaded("gable");
+    ChangeEverything(source);
+    const CViewState fresh = Loaded("gable");
+    for (int quantity = 0; quantity < kFileQuantityCount; ++quantity) {
+        for (int envelope = 0; envelope < ENVELOPE_CHOICE_COUNT; ++envelope) {
+            for (int thin : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "quantity " << quantity << ", envelope "
+                                                << envelope << ", thinning " << thin);
+                source.m_settings.m_nQuantity = quantity;
+                source.m_settings.m_nEnvelope = envelope;
+                source.m_settings.m_bShowGoverning = envelope != ENVELOPE_NONE ? 1 : 0;
+                source.m_settings.m_bThinTaps = static_cast<uint8_t>(thin);
+                CViewState state = fresh;
+                ASSERT_TRUE(ReadSettingsFileBytes(MakeSettingsFileBytes(source), state, nullptr));
+                ExpectSameSettings(source, state);
+            }
+        }
+    }
+}
+
 // A damaged file changes nothing at all: cut after every line, a wrong keyword, letters where
 // a number belongs.
 TEST(SettingsFile, ADamagedFileChangesNothing) {
     CViewState source = Loaded("lshape");
     ChangeEverything(source);
+    ChangeOptionalSections(source);
     source.m_nBuildingAngleStep = 1;
     const std::string bytes = MakeSettingsFileBytes(source);
     const CViewState untouched = Loaded("lshape");
     const std::string reference = MakeSettingsFileBytes(untouched);
-    // (Cut after the material it is a whole file as written before the value method.)
+    // (Cut after the material it is a whole file as written before the value method; cut
+    // before one of the two optional sections it is a whole file without them.)
     const size_t valueSection = bytes.find("DATAVALUE_SETTING");
+    const size_t shownSection = bytes.find("VALUE_SHOWN_SETTING");
+    const size_t thinningSection = bytes.find("TAP_THINNING_SETTING");
+    ASSERT_NE(shownSection, std::string::npos);
+    ASSERT_NE(thinningSection, std::string::npos);
     std::vector<std::string> damaged;
     for (size_t at = bytes.find("\r\n"); at + 2 < bytes.size(); at = bytes.find("\r\n", at + 2)) {
-        if (at + 2 != valueSection) {
+        if (at + 2 != valueSection && at + 2 != shownSection && at + 2 != thinningSection) {
             damaged.push_back(bytes.substr(0, at + 2));
         }
     }
     for (const char* method : {"2", "-1", "x", "1.5"}) {
         damaged.push_back(bytes.substr(0, valueSection) + "DATAVALUE_SETTING\r\n" + method +
                           "\r\n");
+    }
+    for (const char* shown : {"7 0 0", "0 4 0", "0 0 2", "1 2", "x 0 0"}) {
+        damaged.push_back(bytes.substr(0, shownSection) + "VALUE_SHOWN_SETTING\r\n" + shown +
+                          "\r\n");
+    }
+    for (const char* thinning : {"2", "x"}) {
+        damaged.push_back(bytes.substr(0, thinningSection) + "TAP_THINNING_SETTING\r\n" +
+                          thinning + "\r\n");
     }
     std::string keyword = bytes;
     keyword.replace(keyword.find("SHOW_SETTING"), 4, "SHOE");
